While reorderData() tells the mirroring tables which rows go, code listening to those tables can insert or remove rows of the table being reordered. Today such changes are lost: the row order worked out before the announcement replaces the row list, so a row removed in between comes back and a row inserted in between vanishes. The reordered table should keep those changes. Removed rows should stay removed, and inserted rows should stay, in owner order where an owner row reaches them and otherwise after the mirrored rows. When nothing interferes, results should be the same as today.

reorderData() works in two steps. It first walks m_ownerLinks and collects in ordered the rows that owner rows reach, then sorts the remaining rows into ones that stay and ones that go into dropped. After that it calls announceRemovals(dropped) and assigns ordered to m_rows. The list it assigns is therefore computed before the announcement and installed after it.

The announcement is the weak point, because it runs code of other tables. The comment above the call says that m_rows still holds the dropped rows at that moment, so a mirroring table sees this table in a consistent, usable state. A mirroring table that loses rows probably emits its own rowCountChanged, and a listener of that signal is free to call insertRow or removeRows on this table. Nothing in reorderData() checks for that before the assignment.

Take rows A, B, C, D, where the owner order is C, A, where B is reached by no owner row and holds no data of its own, and where D holds the user's own data. The present code gets ordered = C, A, D and dropped = B. If a listener removes C during the announcement, m_rows is A, B, D when the call returns, and the assignment then makes it C, A, D. C is back, although whoever removed it was told that it is gone.

The opposite case is just as bad. If the listener appends a row N, m_rows is A, B, C, D, N after the call, and the assignment again makes it C, A, D. N is no longer listed. It is not in dropped either, so its m_position is not set to -1 and keeps the place it had on insertion. Any code that holds N then has a row that claims a position in a table that does not list it.

I detect the interference by keeping a copy of m_rows across the call and comparing afterwards. QList is implicitly shared, so the copy costs a reference count, and the comparison of two lists that still share their data returns at once. In the ordinary case ordered is assigned exactly as before, and the order, the dropped rows and the debug texts stay the same. The copy is cleared right after the comparison, so that it does not keep the dropped rows alive past the swap.

When the lists differ, I could patch ordered by filtering out the rows that are gone and appending the new ones. That restores membership, but a new row that mirrors an owner row would land at the end instead of at its owner's place, which defeats the purpose of a reorder. Gathering the rows again from the current m_rows gives the right place for free. It needs the owner walk twice, so the walk becomes a function of its own, rowsInOwnerOrder(), which takes the table and the set of taken positions.

That function cannot be a new private member, since the class declaration stays as it is. A free function in an unnamed namespace is enough, because the public accessors rows(), rowCount(), keyColumnIndexes() and ownerLinks() give the same data as the private members that the walk reads now. The check of each owner row, the expansion keys and the rule that the first owner row to reach a row decides its place do not change.

The dropped rows must stay dropped in the second walk, because the mirroring tables have already been told that they go. I look up their current positions with rowPosition() and put those into taken before walking, so the walk skips them. A dropped row that the listener itself removed gives -1 and is left out of the set. In the example with C removed, B is at position 1, the walk finds only A, and the result is A, D. In the example with N appended, the walk gives C, A, and the rows not taken follow in their order, so the result is C, A, D, N.

Rows that the second walk does not reach and that are not in dropped are all kept after the mirrored ones. I do not test them for own data again. Dropping one of them would need another announcement, which could again run a listener, and a loop of announcements has no obvious end. A row kept this way is judged by the same rules at the next reorderData() call, so keeping it is the cautious choice.

A nested reorderData() on the same table from a listener also works out. The inner call installs its order and unlists the dropped rows, and the outer call then sees a different list, gets -1 for those rows and gathers the same order once more. The positions that the second walk uses come from positionsForKey(), so they depend on the key index being current after an insertion or removal. That is probably ensured by those functions, since any look-up relies on it, but it is worth confirming.

A test should connect a listener to a mirroring table's rowCountChanged and change the middle table from there. One case removes a row that an owner row reaches and expects it to stay out of rows(). A second case inserts a row whose key matches an owner row and expects it at that owner's place, and a third inserts a row without an owner and expects it after the mirrored rows. Each case should also check that rowPosition() agrees with the list for every row afterwards.

@@ -1,47 +1,61 @@
 /*
  * Puts a mirroring table's rows into the order of its owner tables' rows, and blanks columns on
  * request. reorderData walks the owner links, gathers the matching rows into a new list and swaps
- * it in. rebuildIndexes then brings each row's stored position and key back in line with m_rows,
- * so it has to run after the swap.
+ * it in; rows that listeners insert or remove while it announces removals are taken into account.
+ * rebuildIndexes then brings each row's stored position and key back in line with m_rows, so it
+ * has to run after the swap.
  */
 #include "tables/DeviceTable.h"
 
 #include <QDebug>
 #include <QSet>
 
-void DeviceTable::reorderData()
+namespace {
+
+// The rows of the table that rows of its owner tables reach, in the order of those owner rows.
+// Positions already in taken are skipped; the positions of the rows given are added to it.
+QList<DeviceTableRowPtr> rowsInOwnerOrder(const DeviceTable& table, QSet<int>& taken)
 {
-    if (m_ownerLinks.isEmpty())
-        return;
-    qDebug() << " DeviceTable::reorderData()";
+    const QList<DeviceTableRowPtr>& rows = table.rows();
     QList<DeviceTableRowPtr> ordered;
-    ordered.reserve(m_rows.size());
+    ordered.reserve(rows.size());
     // A row keeps the place given by the first owner row that reaches it.
-    QSet<int> taken;
-    for (const auto& entry : m_ownerLinks) {
+    for (const auto& entry : table.ownerLinks()) {
         const DeviceTable* ownerTable = entry.first;
         const TableLink* link = entry.second;
-        const bool qualify = ownerTable->m_keyColumnIndexes.contains(IdColumn);
-        for (int i = 0; i < ownerTable->m_rows.size(); ++i) {
+        const bool qualify = ownerTable->keyColumnIndexes().contains(DeviceTable::IdColumn);
+        for (int i = 0; i < ownerTable->rowCount(); ++i) {
             if (!ownerTable->checkRow(i, link->checkKey))
                 continue;
             // An expanded owner row is mirrored once per expansion key.
-            const DeviceTableRowData data = ownerTable->m_rows.at(i)->rowData(true);
+            const DeviceTableRowData data = ownerTable->rows().at(i)->rowData(true);
             if (data.key.isEmpty())
                 continue;
             // A missing check result counts as true.
             const bool expand = data.checks.value(link->expandKey, true);
             // With expansion keys a and b, key K looks up Ka and Kb; without expansion, just K.
             for (const QString& field : data.expansionKeys(expand)) {
-                for (int position : positionsForKey(data.key + field, qualify)) {
-                    if (position < 0 || position >= m_rows.size() || taken.contains(position))
+                for (int position : table.positionsForKey(data.key + field, qualify)) {
+                    if (position < 0 || position >= rows.size() || taken.contains(position))
                         continue;
                     taken.insert(position);
-                    ordered.append(m_rows.at(position));
+                    ordered.append(rows.at(position));
                 }
             }
         }
     }
+    return ordered;
+}
+
+} // namespace
+
+void DeviceTable::reorderData()
+{
+    if (m_ownerLinks.isEmpty())
+        return;
+    qDebug() << " DeviceTable::reorderData()";
+    QSet<int> taken;
+    QList<DeviceTableRowPtr> ordered = rowsInOwnerOrder(*this, taken);
     // Rows no owner row reached: the user's own rows stay (after the
     // mirrored ones, in their old order); the others go, and the tables
     // mirroring this one hear of it.
@@ -58,7 +72,27 @@
     }
     qDebug() << " DeviceTable::reorderData() this->_rows=" << m_rows.size() << "newRows=" << ordered.size();
     // Announced while m_rows still holds the dropped rows at their old positions.
+    QList<DeviceTableRowPtr> before = m_rows;
     announceRemovals(dropped);
+    const bool altered = m_rows != before;
+    // Released here so that it does not keep the dropped rows alive.
+    before.clear();
+    if (altered) {
+        // A listener of a mirroring table inserted, removed or moved rows of this one: the order
+        // is made again from the rows listed now. The dropped rows stay dropped, as announced.
+        taken.clear();
+        for (const DeviceTableRowPtr& r : qAsConst(dropped)) {
+            const int position = rowPosition(r.get());
+            if (position >= 0)
+                taken.insert(position);
+        }
+        ordered = rowsInOwnerOrder(*this, taken);
+        // Every other row stays, after the mirrored ones; the next call judges it.
+        for (int position = 0; position < m_rows.size(); ++position) {
+            if (!taken.contains(position))
+                ordered.append(m_rows.at(position));
+        }
+    }
     m_rows = ordered;
     for (const DeviceTableRowPtr& r : qAsConst(dropped)) {
         r->m_position = -1;
